A run file that an editor or spreadsheet has saved again can start with a byte order mark, and reading does not allow for one. In UTF-8, the mark should be ignored, so that both file formats read as they do without it. A file marked as UTF-16 should be refused with a sentence that names the encoding and says what to do, because the user can fix that.

`readRunFile` decides between the two formats by the first byte that is no blank: `[` means the data format, and anything else goes to `readCsv`. A UTF-8 byte order mark puts the bytes EF BB BF in front of the text. EF is neither a blank nor `[`, so a marked data file is sent to the CSV reader, which cannot make sense of it. A marked CSV does reach `readCsv`, but its first line then begins with the three mark bytes, so it is probably refused as well. In both cases the content is intact and only an invisible prefix is in the way.

I want to settle this once, before the format is chosen, because both readers work on a `ByteStream` over the same device. If the device stands just after the mark when each stream is created, neither parser has to know about marks. Stripping the mark inside `readCsv` would leave the data format broken, and teaching `startsWithBracket` to skip it would still leave the mark in front of `parseDataFile`. A small helper that returns where the text starts covers both. It uses `peek`, so it takes nothing from the device. The current `seek(0)` then becomes a seek to that start, and the same seek is also needed before `startsWithBracket`. The comment on that function speaks of the file's first byte, which is no longer exact, so it has to say that the check begins where the device stands.

UTF-16 is a different case. Its marks are FF FE and FE FF, and the text after them has two bytes for each ASCII character, so skipping the mark would not make it readable. Converting it would need a decoding layer under `ByteStream`, which is too much for files that are easily saved again. A refusal that names the encoding is enough, in the "line 1: ..." form that a problem at the top of a file suits. UTF-32 in little-endian order also begins with FF FE and would get the same sentence; the name is slightly off there, but the advice is still right.

Take EF BB BF followed by `[[0.5, 1e-05]]`. At present `data` is false and the text goes to `readCsv`. With the change the start is 3, `data` is true, and `parseDataFile` gets the text from its first bracket. The same text without a mark gives a start of 0 and is parsed as before. For FF FE 5B 00, `data` is also false today, whereas the new result is the UTF-16 sentence.

A file shorter than three bytes gives a short `peek`, which cannot equal the UTF-8 mark, so it starts at 0 unless it begins with a UTF-16 mark. If the first seek fails, `data` is false and the second seek reports the device's error in the existing words. Tests should read one data file and one CSV with and without the UTF-8 mark and compare the points, check that a bad line after a mark keeps its line number, and check that both UTF-16 byte orders are refused by name.

@@ -266,7 +266,23 @@
     return run;
 }
 
-// Whether the file is in the data format: its first byte that is no blank is "[".
+// Where the file's text starts: after a UTF-8 byte order mark, which an editor or a
+// spreadsheet may put first when it saves the file again, otherwise at the first byte.
+// A sentence when the mark is that of UTF-16, which neither format is read from.
+std::variant<qint64, QString> textStart(QIODevice& device)
+{
+    const QByteArray utf8Mark("\xEF\xBB\xBF");
+    const QByteArray head = device.peek(utf8Mark.size());
+    if (head == utf8Mark)
+        return qint64(utf8Mark.size());
+    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF"))
+        return QStringLiteral("line 1: the text is UTF-16, not UTF-8: save the file as UTF-8 "
+                              "and read it again");
+    return qint64(0);
+}
+
+// Whether the text from where the device stands is in the data format: its first byte
+// that is no blank is "[".
 bool startsWithBracket(QIODevice& device)
 {
     ByteStream stream(device, maxRunFileBytes);
@@ -281,8 +297,12 @@
 std::variant<Run, QString> readRunFile(QIODevice& device)
 {
     std::variant<Run, QString> result;
-    const bool data = startsWithBracket(device);
-    if (!device.seek(0))
+    const auto start = textStart(device);
+    if (const QString* problem = std::get_if<QString>(&start))
+        return *problem;
+    const qint64 first = std::get<qint64>(start);
+    const bool data = device.seek(first) && startsWithBracket(device);
+    if (!device.seek(first))
         return QStringLiteral("could not be read: %1").arg(device.errorString());
     ByteStream stream(device, maxRunFileBytes);
     if (data) {
